MERROW1_OFFSET_FAMILY picks one offset family for the long runs, but a misspelt name matches nothing, so the run checks no offsets and still passes. It also cannot name two families at once. Let it hold several names separated by commas, with blank values asking for everything. A name that belongs to no family should fail the run and show the valid names. The scaled run should report itself skipped when only the regions are asked for. The quick sample's own names need the same check, and tests should pin down how the variable is read.

The two long family runs read MERROW1_OFFSET_FAMILY into `only` and skip each family whose name differs from it. Nothing checks that the value matches a family at all. The final check is `EXPECT_EQ(counts.wrong(), 0)`, and a run that makes no calls has presumably counted no wrong ones. The check is therefore satisfied both by a run where everything is right and by a run where nothing happens.

Take the value "open chain", with the final s forgotten. In `LongAllFamilies` the comparison with `only` skips every entry of `kFamilies`, including "open chains". The later condition compares the value with "regions with 1-5 islands", which also differs, so `run_regions` is not called. The test then prints its counts and most probably passes. Someone who narrows a run to the family they are working on would read that as a good result.

The same comparison makes a list of names useless. With "open chains, near-straight turns" the whole text is compared with each name, and no single name equals it. Both families exist, yet neither runs. Wanting two families together is ordinary, for instance when a change to the offset affects both open chains and shallow bends, and today that takes either two runs or the full one.

`QuickSampleOfTheFamilies` has a quieter form of the same weakness. It holds three names in `passing` and runs a family when its name equals one of them. If a family in `kFamilies` were renamed, its name in `passing` would stop matching and the sample would lose that family without a word. Because this test does not depend on the variable, such a loss could stay unnoticed for a long time.

I put the selection into one small type, `FamilyChoice`, which holds the names asked for. `asks_for` says whether a name is wanted, and an empty choice wants everything, as an unset or empty variable does today. `unknown` returns the names that belong to no family. The text is read by `family_choice`, which takes a `const char*` rather than calling `getenv` itself, so a test can give it any value without touching the environment.

A simpler remedy would be to count the families that ran and to fail when the count is zero. That catches "open chain" alone, but not a list with one good name and one bad one: "open chains, near-straight turn" would run the first family, and the count would look healthy. Checking each name against the known ones covers both situations, and the failure can then say which name is wrong.

The comma is a safe separator only as long as no family name contains one. The names in `kFamilies` satisfy that now, and so does the regions' name, but a later entry could break it. I do not want to rely on a comment for this, so a test passes every known name through `family_choice` by itself and expects it to select exactly that name. A name with a comma in it would be split there, and the test would fail.

The regions need separate care because they are not an entry of `kFamilies`. They are generated by their own function, and their name appears as a literal both in `run_regions` and in the condition of `LongAllFamilies`. I give that name one constant, `kRegionsName`, and `known_family_names` adds it after the families. Otherwise a request for the regions would be reported as unknown, although it is a valid request today. The text stays the same, so the counts are still kept under the same name.

That leads to a case in `LongScaledFamilies`, which goes through `kFamilies` only and has no regions. If the variable names just the regions, the name is valid, but this test has nothing to run, and at present it goes through both scales without a call. Failing would be wrong, because the same variable probably reaches all the long tests in one ctest invocation. I let the test skip with a reason, which states plainly that nothing was checked.

Blank text needs a decision as well. `family_choice` drops spaces around each name and ignores empty entries, so "open chains," means the same as "open chains". A value made only of spaces and commas leaves no names and therefore asks for everything. Today a single space is compared as a name and matches nothing. Running everything is the better reading, since it treats a blank value like the empty one and errs towards checking more.

Both long runs verify the names with `ASSERT_EQ` before the first family starts. An `EXPECT_EQ` would report the mistake too, but the test would then go on with whichever names were valid, and `LongAllFamilies` spends 100 cases on most families. Stopping at once costs nothing, and the message lists the known names, so the person can correct the value without opening the source. The check comes after the MERROW1_LONG_TESTS test, so a run without the long tests still just skips.

For valid single names the work done does not change. With "open chains", `LongAllFamilies` still calls `run_family` with seed 7919 and 100 cases, and `LongScaledFamilies` still uses seed 104729 and 20 cases at each of the scales 1e-3 and 1e6. With "open chains, near-straight turns" both families now run with those same numbers. The quick sample keeps its three names, its seed and its 3 cases per family, and it still walks through `kFamilies` in order.

The new tests should work on the selection alone and make no offset, so that they are fast and do not depend on either engine. One covers an unset, an empty and a blank value, each of which asks for every known name. Another covers each name by itself and also checks that no name occurs twice, because two families with the same name could not be told apart in a choice or in the counts.

The last test covers lists. For " open chains ,near-straight turns," it expects the two names without their spaces, no unknown names, and a refusal of the regions. For "open chain, convex pockets,Open chains" it expects "open chain" and "Open chains" to be returned as unknown, in that order. That pins down that matching stays exact, including the case of letters, and that one valid name in the list does not hide the wrong ones beside it.

@@ -546,6 +546,55 @@
     {"open chains", open_chains},
 };
 
+// The name of the regions with islands (below), which are no entry of
+// kFamilies, in the counts and in a choice of families.
+const char kRegionsName[] = "regions with 1-5 islands";
+
+// Every name a choice may hold: the families' and the regions'.
+std::vector<std::string> known_family_names() {
+    std::vector<std::string> names;
+    for (const Family& family : kFamilies) names.push_back(family.name);
+    names.push_back(kRegionsName);
+    return names;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The families a run is asked for; no names ask for every one.
+struct FamilyChoice {
+    std::vector<std::string> names;
+
+    bool asks_for(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names asked for that belong to no family: a run must not pass over
+    // them, as it would check nothing for them and still find nothing wrong.
+    std::vector<std::string> unknown() const {
+        const std::vector<std::string> known = known_family_names();
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+        return out;
+    }
+};
+
+// The choice a text makes (MERROW1_OFFSET_FAMILY in the long runs): names
+// separated by commas, spaces around them and empty entries left out.
+FamilyChoice family_choice(const char* text) {
+    FamilyChoice choice;
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        choice.names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return choice;
+}
+
 
 // Regions with islands: a pocket (a rectangle, material outside) holding 1
 // to 5 islands (circles, rectangles and triangles, material inside, apart
@@ -632,7 +681,7 @@
                 } catch (const Korvo::Error::Exception& e) {
                     what = std::string("raised \"") + e.askText() + "\"";
                 }
-                Counts::Cell& cell = counts->cells["regions with 1-5 islands"][engine][ADD_ARC];
+                Counts::Cell& cell = counts->cells[kRegionsName][engine][ADD_ARC];
                 ++cell.calls;
                 if (what.empty()) continue;
                 ++cell.wrong;
@@ -647,11 +696,11 @@
 // The families that every engine and control offsets right in the long run,
 // its first few cases each.
 TEST_F(OffsetFamilyOracle, QuickSampleOfTheFamilies) {
-    const char* passing[] = {"stars with arcs", "tangent arc-line-arc profiles", "collinear vertices"};
+    const FamilyChoice passing = {{"stars with arcs", "tangent arc-line-arc profiles", "collinear vertices"}};
+    ASSERT_EQ(comma_separated(passing.unknown()), "");
     Counts counts;
     for (const Family& family : kFamilies)
-        for (const char* name : passing)
-            if (std::string(family.name) == name) run_family(family, 7919u, 3, &counts);
+        if (passing.asks_for(family.name)) run_family(family, 7919u, 3, &counts);
     run_regions(7919u, 10, &counts);
     counts.print();
     EXPECT_EQ(counts.wrong(), 0);
@@ -662,15 +711,16 @@
 TEST_F(OffsetFamilyOracle, LongAllFamilies) {
     const char* on = std::getenv("MERROW1_LONG_TESTS");
     if (on == nullptr || *on == '\0') GTEST_SKIP() << "set MERROW1_LONG_TESTS to run";
-    const char* only = std::getenv("MERROW1_OFFSET_FAMILY");
+    const FamilyChoice choice = family_choice(std::getenv("MERROW1_OFFSET_FAMILY"));
+    ASSERT_EQ(comma_separated(choice.unknown()), "") << "the families are " << comma_separated(known_family_names());
     Counts counts;
     for (const Family& family : kFamilies) {
-        if (only && *only && std::string(family.name) != only) continue;
+        if (!choice.asks_for(family.name)) continue;
         const bool large = std::string(family.name) == "stars of 1000 vertices";
         run_family(family, 7919u, large ? 2 : 100, &counts);
         std::fflush(stdout);
     }
-    if (!only || !*only || std::string(only) == "regions with 1-5 islands") run_regions(7919u, 300, &counts);
+    if (choice.asks_for(kRegionsName)) run_regions(7919u, 300, &counts);
     counts.print();
     EXPECT_EQ(counts.wrong(), 0);
 }
@@ -714,11 +764,15 @@
 TEST_F(OffsetFamilyOracle, LongScaledFamilies) {
     const char* on = std::getenv("MERROW1_LONG_TESTS");
     if (on == nullptr || *on == '\0') GTEST_SKIP() << "set MERROW1_LONG_TESTS to run";
-    const char* only = std::getenv("MERROW1_OFFSET_FAMILY");
+    const FamilyChoice choice = family_choice(std::getenv("MERROW1_OFFSET_FAMILY"));
+    ASSERT_EQ(comma_separated(choice.unknown()), "") << "the families are " << comma_separated(known_family_names());
+    if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const Family& family) { return choice.asks_for(family.name); }))
+        GTEST_SKIP() << "the " << kRegionsName << " have no scaled run";
     Counts counts;
     for (double scale : {1e-3, 1e6})
         for (const Family& family : kFamilies) {
-            if (only && *only && std::string(family.name) != only) continue;
+            if (!choice.asks_for(family.name)) continue;
             const bool large = std::string(family.name) == "stars of 1000 vertices";
             if (scale > 1 && std::string(family.name) == "coordinates near 1e6") continue;
             run_family(family, 104729u, large ? 1 : 20, &counts, scale);
@@ -728,4 +782,39 @@
     EXPECT_EQ(counts.wrong(), 0);
 }
 
+// An unset, empty or blank text asks for every family and the regions.
+TEST(OffsetFamilyChoice, NoNamesAskForEveryFamily) {
+    const char* const texts[] = {nullptr, "", " , "};
+    for (const char* text : texts) {
+        const FamilyChoice choice = family_choice(text);
+        EXPECT_TRUE(choice.unknown().empty());
+        for (const std::string& name : known_family_names())
+            EXPECT_TRUE(choice.asks_for(name)) << name << " by " << (text ? text : "an unset text");
+    }
+}
+
+// Every name chooses its own family alone: no two are the same, and none
+// holds a comma, which would part it in two.
+TEST(OffsetFamilyChoice, EveryNameChoosesItsFamilyAlone) {
+    const std::vector<std::string> known = known_family_names();
+    for (const std::string& name : known) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        const FamilyChoice choice = family_choice(name.c_str());
+        EXPECT_EQ(comma_separated(choice.unknown()), "") << name;
+        for (const std::string& other : known) EXPECT_EQ(choice.asks_for(other), other == name) << name << ", " << other;
+    }
+}
+
+// Several names choose their families; the ones that are no family's are
+// told apart from the others, letter case and all.
+TEST(OffsetFamilyChoice, ListsOfNamesAreReadAndTheUnknownOnesFound) {
+    const FamilyChoice two = family_choice(" open chains ,near-straight turns,");
+    EXPECT_EQ(comma_separated(two.names), "open chains, near-straight turns");
+    EXPECT_EQ(comma_separated(two.unknown()), "");
+    EXPECT_FALSE(two.asks_for(kRegionsName));
+
+    const FamilyChoice misspelt = family_choice("open chain, convex pockets,Open chains");
+    EXPECT_EQ(comma_separated(misspelt.unknown()), "open chain, Open chains");
+}
+
 }  // namespace
